When a hexadecimal conversion test fails, its output is hard to use. Values appear only in decimal, although the cases are about hexadecimal digits, and a byte outside ASCII is printed raw, so a full-width digit looks like an ordinary one. A failed field reading should state what was read and what was expected, in decimal and hexadecimal or as out of range. The out-of-range result also needs firmer cases: numbers that would look valid if truncated, blanks or leading zeros in an oversized number, a non-digit before the ninth digit, and the published largest text.

These tests check two conversions that deal in hexadecimal digits, but the failure output speaks decimal. The `PrintTo` for `ByteCase` writes `c.value` and nothing else, and the check on `HexFieldValue` compares two optionals without a message of its own. gtest then prints the contained `int32_t` values in decimal. Whoever reads a failure has to convert both numbers by hand before seeing which digits went wrong.

The byte cases show the cost. For the value 0x1234 the expected text is "34", and the parameter is printed today as 4660. Nothing in 4660 suggests "34". If the same parameter appears as `4660 (0x00001234)`, the expected digits are the last two on the line. For -1 the output becomes `-1 (0xFFFFFFFF)`, which explains at once why "FF" is expected, because a negative value is written as its 32-bit two's complement.

The printer for `FieldCase` has a different weakness. It escapes line feed, tab and carriage return, and sends any other character straight to the stream. One case holds the bytes EF BC 91 after "12", which is a full-width digit one in UTF-8. On a UTF-8 terminal the present output looks almost like "121", and on another terminal it may be garbage. That case exists precisely because this character is not a digit, so the output hides the one thing that matters about it.

I therefore want any remaining byte outside the range 0x20 to 0x7E written as a two-digit hexadecimal escape. The full-width case then prints as `"12\xEF\xBC\x91"`, the same spelling as in the source, so it can also be searched for. The three named escapes stay ahead of the new branch and keep their short forms. Comparing the plain `char` with 0x20 and 0x7E works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E. The conversion to `unsigned char` matters only when the digits are produced, because a sign-extended value is best avoided there.

The most obvious way to get two hexadecimal digits would be to call `HexByteText`, since it does exactly that. I rule it out because it is one of the functions under test. If it broke, the report of its own failure would be garbled by the same fault. Stream manipulators such as `std::hex` are the other candidate, but they leave state behind on a stream that belongs to gtest, so each use would need a matching restore. A small function that returns a string avoids both problems, and eight digits need a largest shift of 28, which is well defined for a `std::uint32_t`.

For the field test I want the message to use the terms of the contract. The result of `HexFieldValue` is either a number or empty, and empty means that the number is above FFFFFFFF. A failure should say "out of range" for the empty result, and give the number in both notations otherwise. This means keeping the result in a local variable, so that the comparison and the message use the same reading. The equality check itself stays as strict as it is now.

As an example, suppose a fault made "FFFF&" read as 65535 instead of -1. Today the two sides differ only as 65535 and -1 in decimal. With the message, the failure also says that the text is read as `65535 (0x0000FFFF)`, expected `-1 (0xFFFFFFFF)`. That points directly to a missing 16-bit sign extension.

The out-of-range cases need sharpening too, because this is the only error result that the function has. The long run of F's stays above the limit even when a 64-bit accumulator silently drops its high bits, so it cannot expose that fault. "1000000FF" is better: truncated to 32 bits it gives 255, a perfectly plausible reading. "10000000000000001" does the same for a 64-bit accumulator, where truncation leaves 1. Both numbers are above FFFFFFFF, so the documented result is empty.

Blanks and leading zeros touch the limit from another side. Blanks, tabs and line feeds are ignored anywhere in the text, so "1 0000 0000" is the number 100000000 and has to be out of range, and so does the version with a tab and a line feed. Leading zeros do not count against the range, but they must not excuse an oversized number either, which "000100000000" pins down next to the existing zero-padded cases that stay in range.

The opposite mistake is to reject too much. Digits are read only up to the first character that is not one, so what follows cannot make the number too large. "FFFFFFFFZF" has nine F's in total, but the Z comes before the last of them, so the reading is -1. "1G00000000" reads 1 and "G100000000" reads 0. An implementation that checks the length of the whole text, or filters out stray characters, would fail on these. They belong beside "FFFFFFFFFZ", where the ninth digit comes before the Z and the result is empty.

The header also publishes `kLargestFieldText` as the largest number the function reads, in the form a user would type. It probably ends up in a message about an oversized entry, so it should be tied to the real limit. Checking that it reads as -1 is not enough, because "FFFF" reads as -1 as well. Appending one more digit settles it: "FFFFFFFF0" must be empty, whereas "FFFF0" would still be an ordinary number. I use the constant itself for both checks, so that a changed constant cannot go unnoticed.

All the new expectations follow from the documented contract, so no conversion code has to change. The supporting changes are small: `<ostream>` should be included directly, because the printers write to a `std::ostream`, and the comments on the two printers and the opening description have to match the new output. The changed parameter printing may also show up wherever a test listing includes parameter values, but the expected values of the existing cases are untouched.

@@ -2,7 +2,8 @@
  * Table-driven tests of the two hexadecimal conversions. HexByteText is checked on byte values,
  * values above 255 and -1; HexFieldValue on groups of texts covering plain digits, skipped blanks,
  * stopping at a non-digit, the switch from 16-bit to 32-bit two's complement, and the range limit.
- * Each case type has its own PrintTo so that gtest shows a failing case readably.
+ * Each case type has its own PrintTo so that gtest shows a failing case readably: numbers in
+ * decimal and hexadecimal, bytes outside printable ASCII as escapes.
  */
 #include "panel/hex_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,22 @@
   std::string_view text;
 };
 
-// gtest shows a ByteCase by its value alone.
-void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.value; }
+// The lowest `count` upper-case hexadecimal digits of the number. The messages do not use
+// HexByteText, so a fault in it cannot garble the report of its own failure.
+std::string HexDigits(std::uint32_t number, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    digits += "0123456789ABCDEF"[(number >> shift) & 0xFU];
+  return digits;
+}
+
+// The value in decimal and as its 32-bit two's complement: -1 gives "-1 (0xFFFFFFFF)".
+std::string NumberText(std::int32_t value) {
+  return std::to_string(value) + " (0x" + HexDigits(static_cast<std::uint32_t>(value), 8) + ")";
+}
+
+// gtest shows a ByteCase by its value alone; the hexadecimal form ends in the expected digits.
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << NumberText(c.value); }
 
 class HexByteTextTest : public ::testing::TestWithParam<ByteCase> {};
 
@@ -43,8 +59,14 @@
   std::optional<std::int32_t> value;  // empty: out of range
 };
 
-// Line feed, tab and carriage return are escaped, so cases that differ only in these characters
-// stay distinguishable in the output.
+// A result of HexFieldValue as a failure shows it: the number, or that there is none.
+std::string ReadingText(const std::optional<std::int32_t>& value) {
+  return value ? NumberText(*value) : "out of range";
+}
+
+// Line feed, tab and carriage return are escaped by letter, other bytes outside printable ASCII by
+// their two hexadecimal digits, so cases that differ only in these stay distinguishable in the
+// output and a full-width digit does not pass for a plain one.
 void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << '"';
   for (const char ch : c.text) {
@@ -54,6 +76,8 @@
       *os << "\\t";
     else if (ch == '\r')
       *os << "\\r";
+    else if (ch < 0x20 || ch > 0x7E)
+      *os << "\\x" << HexDigits(static_cast<unsigned char>(ch), 2);
     else
       *os << ch;
   }
@@ -63,7 +87,9 @@
 class HexFieldValueTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(HexFieldValueTest, ReadsTheFieldAsAHexadecimalNumber) {
-  EXPECT_EQ(HexFieldValue(GetParam().text), GetParam().value);
+  const std::optional<std::int32_t> value = HexFieldValue(GetParam().text);
+  EXPECT_EQ(value, GetParam().value)
+      << "read as " << ReadingText(value) << ", expected " << ReadingText(GetParam().value);
 }
 
 // "012345678" has nine digits but one is a leading zero, so it stays in range and reads
@@ -89,7 +115,10 @@
     ::testing::Values(FieldCase{"1G", 1}, FieldCase{"G1", 0}, FieldCase{"FFFF&", -1},
                       FieldCase{"&HFF", 0}, FieldCase{"-1", 0}, FieldCase{"0x1F", 0},
                       FieldCase{"12\xEF\xBC\x91", 0x12},  // a full-width digit is no digit
-                      FieldCase{"FFFFFFFFFZ", std::nullopt}));
+                      FieldCase{"FFFFFFFFFZ", std::nullopt},
+                      // Digits after the first non-digit never push the number out of range.
+                      FieldCase{"FFFFFFFFZF", -1}, FieldCase{"1G00000000", 1},
+                      FieldCase{"G100000000", 0}));
 
 // The switch goes by value, not by digit count: 8000 to FFFF wrap as 16-bit numbers, 10000 stays
 // 65536, and 80000000 becomes INT32_MIN.
@@ -107,8 +136,25 @@
     ::testing::Values(FieldCase{"100000000", std::nullopt}, FieldCase{"FFFFFFFFF", std::nullopt},
                       FieldCase{std::string_view("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
                                 std::nullopt},
+                      // Truncated to 32 bits the first would read 255; to 64 bits the second, 1.
+                      FieldCase{"1000000FF", std::nullopt},
+                      FieldCase{"10000000000000001", std::nullopt},
+                      // Skipped blanks and leading zeros do not excuse a number that is too large.
+                      FieldCase{"1 0000 0000", std::nullopt},
+                      FieldCase{"\t1\n00000000", std::nullopt},
+                      FieldCase{"000100000000", std::nullopt},
                       // Leading zeros never count against the range.
                       FieldCase{"000000000FF", 255}, FieldCase{"0000000000000000FFFFFFFF", -1}));
 
+// "FFFF" reads -1 as well, so only the further digit shows that the text really is the limit.
+TEST(LargestFieldTextTest, IsInRangeButNotWithOneMoreDigit) {
+  const std::optional<std::int32_t> largest = HexFieldValue(kLargestFieldText);
+  EXPECT_EQ(largest, -1) << kLargestFieldText << " read as " << ReadingText(largest);
+
+  const std::string longer = std::string(kLargestFieldText) + "0";
+  const std::optional<std::int32_t> beyond = HexFieldValue(longer);
+  EXPECT_FALSE(beyond.has_value()) << longer << " read as " << ReadingText(beyond);
+}
+
 }  // namespace
 }  // namespace dalvenix::panel
